The Shortcuts page tests answer dialogs in advance, but a test does not notice when the expected dialog never opens. Cancelling the file dialog, for example, passes even if the command asks nothing, and the unused answer stays armed for a later dialog. In the opposite case, where the page asks a question it should not ask, or opens a different dialog, the test run hangs. A missing dialog should fail its own test. Clearing a StartUp box must be checked to ask nothing. A wrong or unexpected dialog should be closed and reported, so that the run continues.

The tests drive modal dialogs through `when_shown`, which arms a timer and returns at once. The command that should open the dialog is a separate statement after it. The timer polls every 10 ms for a visible top-level widget of type `T`, runs `act` on it and then deletes itself. Nothing connects the armed answer to the command, so nothing can tell whether the command used it.

The timer only fires while an event loop runs, and in these tests that is probably only the loop of the modal dialog itself. If the command opens no dialog, it returns immediately and the test goes on. The "the dialog never showed" failure needs both an event loop and more than 10 seconds, so a missing dialog most likely goes unreported.

The cancelled file dialog shows this well. The test arms `od->reject()`, calls `form->N8Click()` and expects `row_count()` to be 3. It was already 3 after the previous step, so an `N8Click` that did nothing at all would pass. The refused startup question has the same weakness: after `f->close()` the test expects the box in row 2 to be unticked, which is also true if the page unticks it without asking.

The unused timer also outlives its test, because it is allocated with `new` and has no owner. The next dialog of the same type would then find two timers waiting, and the older one could answer first with the wrong action. The failure would appear in a place that has nothing to do with the cause.

The opposite mistake is worse. The second `form->N6Click()`, which clears the box, has no answer armed. If the page asked a question there, the modal loop would wait for input that never comes on the offscreen platform, and the test program would hang. The same happens when a command opens a dialog of another type. After the deadline the present code stops its timer and records a failure, but it leaves the foreign dialog open. The comment above `when_shown` promises that a dialog still open after the deadline is closed, yet the only `reject()` runs directly after `act`.

I therefore make the command an argument of `when_shown`. The function starts the timer, runs `command`, and afterwards knows whether `act` was reached. A local `shown` flag records this, and if it is still false the function fails with the class name of `T`, for example "no QFileDialog opened". Since everything happens within one call, the `QTimer` can live on the stack and the lambda can capture by reference. No answer can survive into the next dialog.

I considered keeping the separate arming and checking a counter of pending answers in the fixture's `TearDown`. That would catch a missing dialog, but only at the end of the test. In between, a second `when_shown` in the same test could still meet the leftover of the first, and the refusal test uses several in a row. Tying the answer to its command avoids that order problem.

For the deadline I keep polling instead of stopping the timer. Once it has passed, each tick closes `QApplication::activeModalWidget()` if there is one, so a command held up by the wrong dialog returns and the missing type is reported once. The deadline becomes a parameter that defaults to `10s`. The existing calls wait as long as before, while a test of the helper itself can pass `100ms`.

For commands that must ask nothing I add `without_dialog`. It runs the command under a similar timer, and any modal widget that opens produces a failure such as "unexpected Trun_period_form" and is closed. I use `close()` rather than `reject()` because the startup dialog treats its close box as "Cancel", and the refusal test already closes that dialog this way.

Two inputs show the difference. Suppose `N8Click` returns without a file dialog in the cancel step: today `row_count()` is 3 and the step passes, whereas afterwards `shown` stays false and the step fails with "no QFileDialog opened". Suppose instead that clearing the box with `N6Click` opens the startup question: today the call never returns, whereas afterwards the question is closed within a few ticks and the test fails with "unexpected Trun_period_form".

The existing steps keep their expectations and only change how the command is run. The refusal test calls `ask_startup_mode()` inside the command and compares its result with `startup_choice_cancelled` there. The second choice of the same tool now selects row 1 before `choose` runs, because `choose` includes the `N8Click`. The selection still precedes the command, so the check that row 2 becomes current means the same as before. The steps that clear a StartUp box, including the tidying one at the end of the refusal test, go through `without_dialog`.

While I am at the cancelled file dialog, I also check that the catalogue file still holds two entries. Two is the right number: the test starts with `/usr/bin/a` and adds the tool once. The row count alone would not reveal a program that was stored without a row.

The helpers now carry promises of their own, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when its statement produces exactly one non-fatal failure containing the given text. That fits well, because each kind of mistake should be reported once. I pin three cases: a command that opens nothing, a `QFileDialog` awaited while `ask_startup_mode()` opens its own form, and `without_dialog` around the same question. The second case also checks that `act` never ran on the foreign dialog. Finally, a command that opens nothing must simply run under `without_dialog`.

One limit remains. Before `act` runs, `when_shown` stops its timer, so a further dialog opened by the same command would still block. The commands tested here are each expected to ask once, and keeping the timer alive while `act` closes the dialog would make the helper harder to reason about. The failure is also reported at the helper's line rather than the caller's, as today, but the class name in the message and the test name should narrow it down enough.

@@ -14,6 +14,7 @@
 #include "support/test_env.h"
 #include "toolkit/grid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,18 +53,23 @@
     std::string executable_path(platform::window_id w) override { return programs[w]; }
 };
 
-// Runs act on the first visible top-level widget of type T once it shows
-// (a modal dialog opened by the code under test). A dialog still open
-// after the deadline is closed so the test fails instead of hanging.
-template <class T> void when_shown(std::function<void(T *)> act) {
-    auto *timer = new QTimer;
-    auto started = std::chrono::steady_clock::now();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
+// Runs command, which must open a modal dialog of type T, and runs act on
+// that dialog (the first visible top-level widget of the type) once it
+// shows. The test fails when command ends without such a dialog. Another
+// dialog that holds command up past the deadline is closed, so the test
+// fails instead of hanging.
+template <class T>
+void when_shown(std::function<void(T *)> act, const std::function<void()> &command,
+                std::chrono::milliseconds deadline = 10s) {
+    QTimer timer;
+    bool shown = false;
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *d = qobject_cast<T *>(w);
             if (d && d->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                shown = true;
                 act(d);
                 if (d->isVisible() && qobject_cast<QDialog *>(d)) {
                     ADD_FAILURE() << "the dialog is still open after the test's action";
@@ -72,13 +78,29 @@
                 return;
             }
         }
-        if (std::chrono::steady_clock::now() - started > 10s) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the dialog never showed";
+        if (std::chrono::steady_clock::now() - started > deadline) {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    command();
+    if (!shown)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
+}
+
+// Runs command, which must open no modal dialog. One that opens anyway
+// fails the test and is closed, as command would wait in it for ever.
+void without_dialog(const std::function<void()> &command) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    timer.start(10);
+    command();
 }
 
 void press(QWidget *target, int key) {
@@ -281,28 +303,26 @@
     when_shown<Trun_period_form>([](Trun_period_form *f) {
         EXPECT_TRUE(f->RadioButton1->isChecked());
         f->Button1->click();
-    });
-    user_toggles(2, 1 + 0); // "/opt/..." sorts first
+    }, [] { user_toggles(2, 1); }); // "/opt/..." sorts first
     ASSERT_TRUE(grid()->checked(2, 1));
     EXPECT_EQ(on_disk().at(program).startup, -1);
     ASSERT_TRUE(test_env::file_exists(link));
     EXPECT_NE(test_env::read_file(link).find("Edit Tools/ed"), std::string::npos);
 
-    user_toggles(2, 1);
+    without_dialog([] { user_toggles(2, 1); });
     EXPECT_FALSE(test_env::file_exists(link)) << "clearing the box removes the entry";
     EXPECT_EQ(on_disk().at(program).startup, 0);
 
     // "Launch with vorkel" by Enter: stored, no file.
+    grid()->set_current_row(1);
     when_shown<Trun_period_form>([](Trun_period_form *f) {
         f->RadioButton2->setChecked(true);
         press(f->Button2, Qt::Key_Return); // Enter anywhere means "Set"
-    });
-    grid()->set_current_row(1);
-    form->N6Click();
+    }, [] { form->N6Click(); });
     EXPECT_TRUE(grid()->checked(2, 1));
     EXPECT_EQ(on_disk().at(program).startup, 1);
     EXPECT_FALSE(test_env::file_exists(link));
-    form->N6Click(); // cleared again; nothing to delete
+    without_dialog([] { form->N6Click(); }); // cleared again; nothing to delete
     EXPECT_EQ(on_disk().at(program).startup, 0);
 }
 
@@ -314,28 +334,27 @@
         EXPECT_FALSE(f->Label1->isEnabled());
         EXPECT_EQ(f->minimumSize(), f->maximumSize()) << "fixed size";
         press(f->RadioButton1, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ask_startup_mode(), startup_choice_cancelled);
+    }, [] { EXPECT_EQ(ask_startup_mode(), startup_choice_cancelled); });
 
     start_with({{"/usr/bin/one", {0, 0, 0}}, {"/usr/bin/two", {0, 0, 0}}});
     const std::string link = startup_link_name("/usr/bin/two");
 
-    when_shown<Trun_period_form>([](Trun_period_form *f) { press(f->RadioButton1, Qt::Key_Escape); });
-    user_toggles(2, 1);
+    when_shown<Trun_period_form>([](Trun_period_form *f) { press(f->RadioButton1, Qt::Key_Escape); },
+                                 [] { user_toggles(2, 1); });
     EXPECT_FALSE(grid()->checked(2, 1));
     EXPECT_EQ(on_disk().at("/usr/bin/one").startup, 0);
 
     // After an answer of "Add in windows startup", closing the window on
     // the next question must not reuse that answer for another program.
-    when_shown<Trun_period_form>([](Trun_period_form *f) { f->Button1->click(); });
-    user_toggles(2, 1);
+    when_shown<Trun_period_form>([](Trun_period_form *f) { f->Button1->click(); },
+                                 [] { user_toggles(2, 1); });
     ASSERT_EQ(on_disk().at("/usr/bin/one").startup, -1);
-    when_shown<Trun_period_form>([](Trun_period_form *f) { f->close(); });
-    user_toggles(2, 2);
+    when_shown<Trun_period_form>([](Trun_period_form *f) { f->close(); },
+                                 [] { user_toggles(2, 2); });
     EXPECT_FALSE(grid()->checked(2, 2));
     EXPECT_EQ(on_disk().at("/usr/bin/two").startup, 0);
     EXPECT_FALSE(test_env::file_exists(link));
-    user_toggles(2, 1); // tidy: remove the first program's entry
+    without_dialog([] { user_toggles(2, 1); }); // tidy: remove the first program's entry
 }
 
 TEST_F(ShortcutsPage, AddNewShortcutCataloguesTheChosenProgramOnce) {
@@ -357,25 +376,44 @@
                 focused->clearFocus();
             od->selectFile(QString::fromLocal8Bit(path.c_str()));
             static_cast<QDialog *>(od)->accept(); // QFileDialog hides it
-        });
+        }, [] { form->N8Click(); });
     };
     choose(tool);
-    form->N8Click();
     EXPECT_EQ(paths(), (std::vector<std::string>{"/usr/bin/a", tool}));
     ASSERT_EQ(on_disk().count(tool), 1u) << "stored exactly as chosen, no extension added";
     EXPECT_EQ(on_disk().at(tool).show_in_menu, 0);
     EXPECT_FALSE(grid()->checked(1, 2));
     EXPECT_FALSE(grid_busy.load());
 
+    grid()->set_current_row(1);
     choose(tool); // already catalogued: its row is selected, no second row
-    grid()->set_current_row(1);
-    form->N8Click();
     EXPECT_EQ(grid()->row_count(), 3);
     EXPECT_EQ(grid()->current_row(), 2);
 
-    when_shown<QFileDialog>([](QFileDialog *od) { od->reject(); });
-    form->N8Click();
+    when_shown<QFileDialog>([](QFileDialog *od) { od->reject(); }, [] { form->N8Click(); });
     EXPECT_EQ(grid()->row_count(), 3);
+    EXPECT_EQ(on_disk().size(), 2u) << "a cancelled dialog stores nothing";
+}
+
+// The dialog helpers themselves: a missing, a wrong and an uncalled-for
+// dialog each fail the test once, and the command still returns.
+TEST_F(ShortcutsPage, MissingOrUnexpectedDialogsAreReported) {
+    EXPECT_NONFATAL_FAILURE(when_shown<Trun_period_form>([](Trun_period_form *) {}, [] {}),
+                            "no Trun_period_form opened");
+
+    // Another dialog than the awaited one is closed after the deadline.
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(when_shown<QFileDialog>([&](QFileDialog *) { acted = true; },
+                                                    [] { ask_startup_mode(); }, 100ms),
+                            "no QFileDialog opened");
+    EXPECT_FALSE(acted);
+
+    EXPECT_NONFATAL_FAILURE(without_dialog([] { ask_startup_mode(); }),
+                            "unexpected Trun_period_form");
+
+    bool ran = false;
+    without_dialog([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ShortcutsPage, LaunchReportsAProgramThatCannotStart) {
